First-run seeding puts the example work group and workspaces on every machine whose configuration folder has no finished marker. Someone preparing a machine or running a scripted start has no supported way to decline them. Let the environment variable VLR_SKIP_EXAMPLES leave the examples out of a start. Empty, 0, false, no and off should count as not set. Such a start should write no marker, so a later ordinary start still seeds.

projects_seed_examples starts straight away with app_config_dir, then reads the core.projectsRoot setting and asks the platform for the home folder. Nothing before those calls asks whether the examples are wanted. The comment at the top of the file says that a marker in the configuration folder records finished seeding, and that until then every start adds what is missing. The only way to decline the examples is therefore to place that marker by hand, which means knowing an internal file name and its contents. That is awkward for a prepared machine or a scripted run, where a fresh configuration folder is the normal case.

An environment variable suits this need because it can be set before the program has any configuration at all. A key read through settings_get_string, like core.projectsRoot, would need a settings document in place before the first start, which is the same kind of preparation as placing the marker. A parameter on projects_seed_examples would change a declaration that the start-up code and the unit tests rely on. Reading VLR_SKIP_EXAMPLES inside the function leaves the signature alone.

I put the check first in the function, ahead of app_config_dir, so that a skipped call resolves no folder and reads no setting on behalf of the examples. It answers ok_status(), because the start-up code treats a result that is not ok as a failure and a requested skip is not one. One consequence is that a skipped call no longer reports a failure of app_config_dir from here. That seems right, since the call has no use for the folder. I also decided against writing the marker on a skip. The marker says that seeding is done, and writing it would turn a choice for one start into a permanent one.

The value needs a little care, because people write VLR_SKIP_EXAMPLES=0 and expect it to mean no. I trim the value and treat an empty text, 0, false, no and off as not set, ignoring ASCII letter case; any other text skips. With the value "1", the present code ignores the variable and goes on to app_config_dir, while the new code returns ok_status() at once. With " Off ", the trimmed value is "Off", which matches off, so seeding goes ahead as it does today. An unset variable gives a null pointer from std::getenv, which is checked before trim sees it, so ordinary starts take the same path as now.

A test should set the variable to 1, call projects_seed_examples on a fresh configuration folder, and expect success with no marker, work group or workspace created. It should then unset the variable, call again and expect the examples, which pins that a skip is not remembered. A further case with 0 or Off should seed normally. The test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect other seeding tests. The comment at the top of the file needs a sentence about the variable, since its claim about every start would otherwise be untrue.

@@ -1,8 +1,11 @@
 // First-run examples: one work group opened on the home folder and two
 // workspaces, the first bound to it. A marker in the configuration folder
 // records that the seeding is done; until then every start adds only what is
-// missing.
+// missing. A start with VLR_SKIP_EXAMPLES set in its environment adds nothing
+// and writes no marker, so a later start without it still seeds.
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "core/config_dir.hpp"
 #include "core/files.hpp"
@@ -34,9 +37,27 @@
   return v.ok() && *v == 1;
 }
 
+// Whether the environment asks for a start without the examples (a prepared
+// machine, a scripted run). An empty value and the usual words for "no" count
+// as not set; any other text asks for the skip.
+bool skip_requested() {
+  const char* raw = std::getenv("VLR_SKIP_EXAMPLES");
+  if (!raw) return false;
+  std::string_view value = trim(raw);
+  if (value.empty()) return false;
+  for (std::string_view no : {"0", "false", "no", "off"}) {
+    if (ascii_iequals(value, no)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status<> projects_seed_examples() {
+  // Before anything is looked up: a skipped start leaves no trace, not even
+  // the marker, which would make the skip last for good.
+  if (skip_requested()) return ok_status();
+
   VLR_TRY(auto dir, app_config_dir());
   std::string root = projects_root_text(dir, settings::settings_get_string("core.projectsRoot"));
   auto home_dir = platform().home_dir();
